OAEPParams and ECDH1DeriveParams pass MGF, SourceType and KDF to the module exactly as the caller left them, so a field nobody set arrives as 0, which PKCS#11 does not define. When these are unset, the parameter should carry the obvious value. For OAEP that is MGF1 over the chosen hash, for SHA-1 and SHA-224 through SHA-512, and a source type of "data specified". For ECDH without shared data it is the null key derivation function. Values the caller sets must go through unchanged, and ECDH with shared data but no KDF must still send 0.

OAEPParams::Build zeroes a CK_RSA_PKCS_OAEP_PARAMS and copies HashAlg, MGF and SourceType straight into it, and ECDH1DeriveParams::Build does the same with KDF. The MGF, SourceType and KDF members default to 0 in their declarations, so a caller who sets only the fields it cares about sends 0 for the rest. PKCS#11 numbers its mask generation functions, its OAEP source types and its key derivation functions from 1. A 0 in any of these places therefore names nothing, and a strict module will probably refuse the whole parameter.

Take an OAEPParams with HashAlg set to CKM_SHA256 and everything else left alone. Today the record has hashAlg CKM_SHA256, mgf 0 and source 0. What the caller almost certainly means is mgf CKG_MGF1_SHA256 and source 1, which is CKZ_DATA_SPECIFIED. Likewise, an ECDH1DeriveParams holding only a 65-byte PublicKeyData gives kdf 0 today, whereas the useful value is 1, CKD_NULL, which returns the raw shared secret. With the change, both inputs produce those values without any further input from the caller.

Changing the member defaults would not be enough for MGF, because the right value depends on HashAlg, which is only known once the caller has filled in the object. Build is the first point at which all the fields are settled, so I resolve the unset values there. I write the result into the native record only and leave the public fields at 0. If a caller reuses the same object with a different HashAlg, the next conversion then picks the function for the new hash instead of keeping one chosen earlier.

For the hash I use a small switch in the anonymous namespace, MatchingMgf, which covers SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The MGF constants are not in the same order as the hash sizes, since SHA-224 received the last number of the five, so arithmetic on the mechanism value would be wrong and explicit cases are clearer. Any other HashAlg, including an unset one, returns 0. The record then carries the same mgf as today, and the module can reject it, which is better than guessing a function for a hash I do not recognise.

An explicit MGF always wins. That matters because some peers use MGF1 with SHA-1 even when the OAEP hash is SHA-256, and such a caller has to be able to say so. With HashAlg CKM_SHA256 and MGF CKG_MGF1_SHA1, the record keeps exactly that pair, both today and afterwards. The source type follows the same rule: a non-zero SourceType is copied as it stands, and 0 becomes 1 whether or not SourceData is empty, because an empty label is still a label given as data.

ECDH needs one more condition. The null function takes no shared data, so filling in 1 next to a non-empty SharedData would create a contradictory parameter. Choosing one of the hash-based functions instead would silently decide what key comes out of the derivation. I therefore fill in the null function only when SharedData is empty. KDF 0 together with shared data stays 0, so the caller's omission still reaches the module and is not hidden.

I give the source type and the null function local constants holding the standard's numbers, with the standard's names in their comments, so the builders do not depend on whether the platform header defines those two macros. The signatures of both Build methods stay as they are, and the fallbacks allocate nothing in the arena. The comment at the top of the namespace describes when a parameter generator runs, so it should also say that these selectors are filled in at that point.

Tests should read the converted record back. For OAEP they should cover each of the five hashes with MGF unset, an explicit MGF that differs from the hash, an unknown hash that keeps mgf 0, and an object converted twice with HashAlg changed in between. For ECDH they should cover KDF unset without shared data, which gives 1, KDF unset with shared data, which gives 0, and an explicit KDF that passes through. Code that relied on sending 0 in these fields would notice the difference, but PKCS#11 assigns that value no meaning.

@@ -12,8 +12,10 @@
 // Turns caller values into the layouts a PKCS#11 module reads, and its return codes into errors.
 // Attributes hold their own bytes; CTemplate and CMechanism copy these into an arena and point
 // native records at the blocks, so they must outlive the module call that reads them. A parameter
-// generator runs while the CMechanism is made and may put further blocks in the same arena. Errors
-// from RvError carry a kind and a code that ReturnCode finds again beneath wrapping errors.
+// generator runs while the CMechanism is made and may put further blocks in the same arena. That is
+// also when the OAEP and ECDH generators replace a selector left at 0, which the standard does not
+// define, by the value that the other fields imply. Errors from RvError carry a kind and a code that
+// ReturnCode finds again beneath wrapping errors.
 common::Error RvError(CK_RV rv) {
   common::Error e(ui18n::Tr(static_cast<uint32_t>(rv)), static_cast<int64_t>(rv));
   e.WithKind(kErrorKind);
@@ -84,6 +86,31 @@
 }
 
 namespace {
+// The standard's CKZ_DATA_SPECIFIED, its only OAEP source type: the label is given as bytes, which
+// may be none.
+constexpr CK_RSA_PKCS_OAEP_SOURCE_TYPE kSourceDataSpecified = 1;
+// The standard's CKD_NULL: the raw shared secret, with no derivation function and no shared data.
+constexpr CK_ULONG kNullKdf = 1;
+
+// MGF1 over the same hash as OAEP itself, the usual pairing. 0 for a hash that is not listed, so that
+// the module refuses the parameter rather than getting a guess.
+CK_RSA_PKCS_MGF_TYPE MatchingMgf(CK_MECHANISM_TYPE hash) {
+  switch (hash) {
+    case CKM_SHA_1:
+      return CKG_MGF1_SHA1;
+    case CKM_SHA224:
+      return CKG_MGF1_SHA224;
+    case CKM_SHA256:
+      return CKG_MGF1_SHA256;
+    case CKM_SHA384:
+      return CKG_MGF1_SHA384;
+    case CKM_SHA512:
+      return CKG_MGF1_SHA512;
+    default:
+      return 0;
+  }
+}
+
 template <typename T>
 Bytes StructBytes(const T& t) {
   Bytes b(sizeof(T));
@@ -128,8 +155,10 @@
   CK_RSA_PKCS_OAEP_PARAMS p;
   std::memset(&p, 0, sizeof p);
   p.hashAlg = HashAlg;
-  p.mgf = MGF;
-  p.source = SourceType;
+  // Only the record gets the implied values. The fields stay 0, so a later conversion with another
+  // HashAlg gets the function that matches that hash.
+  p.mgf = MGF != 0 ? MGF : MatchingMgf(HashAlg);
+  p.source = SourceType != 0 ? SourceType : kSourceDataSpecified;
   if (!SourceData.empty()) {
     p.pSourceData = call_arena.Allocate(SourceData);
     p.ulSourceDataLen = SourceData.size();
@@ -140,7 +169,9 @@
 Bytes ECDH1DeriveParams::Build(Arena& call_arena) {
   CK_ECDH1_DERIVE_PARAMS p;
   std::memset(&p, 0, sizeof p);
-  p.kdf = KDF;
+  // Shared data needs a hash-based function, and which one decides the derived key. That choice is the
+  // caller's, so a missing KDF beside shared data stays 0 for the module to refuse.
+  p.kdf = KDF == 0 && SharedData.empty() ? kNullKdf : KDF;
   if (!SharedData.empty()) {
     p.pSharedData = call_arena.Allocate(SharedData);
     p.ulSharedDataLen = SharedData.size();
